The comparator cost test runs its five pairs of bounds one after another on the same tree, although the operations under test take records out of it. Later pairs therefore often meet an almost empty or empty tree, where the limit on comparator calls holds trivially. Each pair should be measured against the full 100 000 records, so that the test really checks the cost it claims.

The test builds one `Tree` per case, inserts the 100 000 shuffled keys, and then loops over `bounds` with `c.run` on that same tree. Nothing puts records back between two pairs. The limit is `c.descents * height`, and `height` is read again for every pair, so it shrinks together with the tree. The check stays correct, but it says less and less, and on an empty tree it compares 0 calls with a limit of 0.

The values show how quickly this happens. The keys run from 0 to 24999, four records each. For a one-sided extraction of everything before `k1`, the first pair leaves 52 000 records, -5 and 10001 then find nothing to take, 24999 leaves the four records of the last key, and 30000 is measured on a tree of height 3. For an extraction between two included bounds, (12000, 12000) takes four records and (-5, 30000) takes all the others. The pairs (10001, 20001), (24999, 25000) and (30000, 2) then run on an empty tree. With a new tree for each pair, all five start from 100 000 records, and the height is at least 17, because a binary tree of height 16 holds at most 65 535 records.

I move the construction and the insertions into the inner loop. Joining the cut piece back would be cheaper, but `c.run` returns nothing, and a deletion leaves nothing to join. Restoring saved link blocks would also be faster, but it would rely on destroyed records staying usable, which depends on the fixture's callbacks. Reordering the bounds cannot help either, because a pair that is harmless for one operation empties the tree for another. The price of rebuilding is five times as many insertions, 90 trees if the table has 18 cases. I accept that rather than shrink the tree, since a tall tree is what makes the limit meaningful.

The limit itself should hold on full trees, because it follows from the descents and not from the contents. A search for the anchor with two bounds costs two calls a level, and below the anchor there is one descent in each of its two subtrees, so the total stays within twice the height. Reversed bounds such as (30000, 2) follow a single path at two calls a level at most, or two separate descents for the outside deletions.

I also want the test to notice if it ever slips back to a remnant, so it asserts before each run that `Nodes_Max` of the measured height is at least `order.size()`. This is a floor on the height and not a count of the records, but it rejects the empty and tiny trees that make the comparison trivial. The insertions stay before the point where `calls` is read, so their comparator calls are not counted. The remark about joining cut trees back goes, as the loop joins nothing, and the comment above the test now says that each pair gets a whole tree.

@@ -319,7 +319,8 @@
 // Comparator calls: a one-sided extraction makes one descent, a between or
 // outside one the anchor descent (two calls a level for two bounds) and one
 // descent through each subtree of the anchor; deletions the same, plus
-// nothing for the records they destroy.
+// nothing for the records they destroy.  Every pair of bounds meets a whole
+// tree: what one operation leaves is often too small to measure the next on.
 TEST(Cost, ComparatorCallsStayWithinTheHeight) {
     using Op = void (*)(AVL_Handle*, int*, int*);
     struct Case {
@@ -353,17 +354,21 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     const int bounds[][2] = {{12000, 12000}, {-5, 30000}, {10001, 20001}, {24999, 25000}, {30000, 2}};
     for (const Case& c : cases) {
-        Tree t(fixture::kLayouts[0], fixture::compare_int_counted);
-        for (int& k : order) AVL_Insert(t.h, &k, t.records.make(k));
         for (const auto& b : bounds) {
             SCOPED_TRACE(testing::Message() << c.name << "(" << b[0] << ", " << b[1] << ")");
+            // A new tree for each pair: (-5, 30000) alone can empty it, and
+            // on an empty tree any limit holds.
+            Tree t(fixture::kLayouts[0], fixture::compare_int_counted);
+            for (int& k : order) AVL_Insert(t.h, &k, t.records.make(k));
             const int height = AVL_MaxDeepth(t.h);
+            // High enough for all the records, so the limit is not a
+            // remnant's.
+            ASSERT_GE(Nodes_Max(static_cast<std::int16_t>(height)), order.size());
             int k1 = b[0], k2 = b[1];
             const long calls = fixture::compare_calls;
             c.run(t.h, &k1, &k2);
             EXPECT_LE(fixture::compare_calls - calls, c.descents * height);
             ASSERT_TRUE(fixture::validate(t));
-            // Joining cut trees back calls no comparator either.
         }
     }
 }
